When the free screen area has a width or height of zero or less, the reader's window opens one pixel long on that side, whatever size the settings record asks for. Such a window can't be used. On a side like that, a pixel size from the record should count as it stands, within the usual 100 to 2000. The default size there should be 640 wide or 480 high, and the window should start at the area's own x or y. Where the area has a positive width or height, size and place must stay as they are.

PlaceWindow starts by turning the free area into roomW and roomH, and each of them is raised to at least 1 with std::max. That keeps the arithmetic away from zero and negative numbers, but it also turns "the area has no extent here" into "the screen is one pixel long here". From then on the function can't tell the two apart, and everything computed from the room treats the 1 as a real measurement.

The damage shows up in Pixels. It clamps a positive code to the range 100 to 2000, then takes the smaller of that size and the room. With a room of 1 the cap always wins, so a width code of 800 gives 1, and so does a width code of 2000. The default size fares no better. defaultW is 1 * 3 / 4, which is 0 in integer arithmetic, and std::max raises it to 1. The window is therefore one pixel long on that side for any code.

Take an area at 0, 0 with width 0 and height 0, and codes 800 and 600. Today the rectangle is 1 by 1 at 0, 0. It should be 800 by 600 at 0, 0, because nothing known about the screen contradicts the record. With codes that ask for the default size, today's result is again 1 by 1, and here the function needs a size that doesn't depend on the area.

An area with no extent is best read as missing information, not as a tiny screen. A window can't be shown usefully in zero pixels, so the only sensible use of such a value is to ignore it as a limit. I keep roomW and roomH as the raw values from available and let a small HasRoom check decide, on each side separately, whether the room may limit or place the window. A room of 1 or more is still a measurement and still caps the size, so a very small but real area behaves as it does now.

The obvious alternative is to replace the 1 in those std::max calls with an assumed screen size. That is shorter, but it invents a screen and then obeys it. If I assumed a width of 800, a record asking for 1200 would be cut to 800 for no reason, and a window placed at the far end would be pushed to an offset computed from a made-up edge. Raising the final std::max in Pixels from 1 to kMinSize is also wrong, since a requested 800 would still shrink to 100, and a real area narrower than 100 would get a window wider than itself.

For the default size I do need fixed numbers when there is no room to take a share of. I choose 640 and 480, held in kFallbackWidth and kFallbackHeight. Both lie within the 100 to 2000 range that pixel codes are held to, and they are modest enough to fit on practically any desktop screen. DefaultSize returns them only when HasRoom is false. Otherwise it computes the same three quarters or four fifths as today, including the minimum of 1.

The offset has to change together with the size. Today the spare room is the room minus the window's size, and it can't be negative because the size never exceeds the room. Once a size may stand without a cap, a room of 0 and a width of 800 would give a spare of -800. Centring would then put x at -400, and placing at the end would put it at -800, entirely to the left of the area's edge. Offset therefore returns 0 when there is no room, so the window begins at available.x or available.y and its top left corner stays at a known point. With room, the start, centre and end arithmetic is unchanged.

Handling each side on its own matters for a half-known area. With width 1280, height 0, codes 800 and 600, and both across and down equal to 1, today's result is 800 by 1, at an offset of 480 across and 0 down. The new result is 800 by 600 at those same offsets. The width keeps its normal treatment, and only the height is freed. If the default size is asked for instead, the width is 960 at an offset of 160, and the height is 480 at an offset of 0.

Maximized and minimized windows gain from this as well. Their rectangle goes through the same computation with the default size, and it is the normal geometry a maximized window restores to. At present, restoring such a window in an empty area would give a one-pixel rectangle. The choice of show state and the fixedSize flag don't depend on the room, so I leave them alone.

Tests should pin down an area of zero on both sides with pixel codes and with default codes, a negative width, an area missing only its height, and a code of 3000 without room, which should give 2000. A room of 1 should still give a size of 1, which guards the boundary. A normal 1280-wide area should keep its 960 default at offset 160. If an existing test expects one pixel for an empty area, it encodes the behaviour being corrected, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings record's size and position codes into a window rectangle inside the free
  * screen area, and chooses whether the window opens maximized, minimized or fixed in size.
+ * A side on which the area has no extent doesn't limit the window.
  */
 #include "reader/WindowPlacement.h"
 
@@ -13,13 +14,45 @@
 constexpr int kMinSize = 100;
 constexpr int kMaxSize = 2000;
 
-// A size in pixels from the record, kept to what the dialog allows and the screen holds.
+// The default size on a side where the free area has no extent to take a share of.
+constexpr int kFallbackWidth = 640;
+constexpr int kFallbackHeight = 480;
+
+// A room of 0 or less tells nothing about the screen, so it can't limit or place the window.
+bool HasRoom(int room) {
+    return room > 0;
+}
+
+// A size in pixels from the record, kept to what the dialog allows and, given room, to what the
+// screen holds.
 int Pixels(int code, int fallback, int room) {
-    // A positive code is clamped to 100 to 2000, anything else takes the fallback; the result is
-    // capped by the room and kept at least 1. With room 1280, code 50 gives 100 and code 3000
-    // gives 1280.
+    // A positive code is clamped to 100 to 2000, anything else takes the fallback. Given room, the
+    // result is capped by it and kept at least 1: with room 1280, code 50 gives 100 and code 3000
+    // gives 1280. Without room the size stands, and code 3000 gives 2000.
     const int size = code > 0 ? std::clamp(code, kMinSize, kMaxSize) : fallback;
+    if (!HasRoom(room)) {
+        return size;
+    }
     return std::max(1, std::min(size, room));
+}
+
+// The default size of a side: a share of the room, or the fallback without room.
+int DefaultSize(int room, int numerator, int denominator, int fallback) {
+    if (!HasRoom(room)) {
+        return fallback;
+    }
+    return std::max(1, room * numerator / denominator);
+}
+
+// How far the window lies from the area's edge on one side; place is -1 start, 0 centre, 1 end.
+int Offset(int place, int size, int room) {
+    // Start keeps the area's edge, end puts all spare room before the window, centre half of it:
+    // room 1280 and width 960 give an offset of 160. Without room the window keeps the edge too.
+    if (!HasRoom(room) || place < 0) {
+        return 0;
+    }
+    const int spare = room - size;
+    return place > 0 ? spare : spare / 2;
 }
 
 }  // namespace
@@ -27,17 +60,19 @@
 WindowPlacement PlaceWindow(int widthCode, int heightCode, int positionCode, bool resizable,
                             const WindowRect& available) {
     WindowPlacement p;
-    const int roomW = std::max(1, available.width);
-    const int roomH = std::max(1, available.height);
-    const int defaultW = std::max(1, roomW * 3 / 4);
-    const int defaultH = std::max(1, roomH * 4 / 5);
+    // Either side may be without room; each is then handled on its own.
+    const int roomW = available.width;
+    const int roomH = available.height;
+    const int defaultW = DefaultSize(roomW, 3, 4, kFallbackWidth);
+    const int defaultH = DefaultSize(roomH, 4, 5, kFallbackHeight);
     // Only a positive width code means pixels; the height code and the position code are read only
     // then.
     const bool custom = widthCode > 0;
     p.rect.width = Pixels(custom ? widthCode : 0, defaultW, roomW);
     p.rect.height = Pixels(custom ? heightCode : 0, defaultH, roomH);
 
-    // Horizontal and vertical place: -1 start, 0 centre, 1 end.
+    // Horizontal and vertical place: -1 start, 0 centre, 1 end. They count only on a side with
+    // room.
     int across = 0;
     int down = 0;
     if (custom) {
@@ -74,12 +109,8 @@
                 break;
         }
     }
-    const int spareW = roomW - p.rect.width;
-    const int spareH = roomH - p.rect.height;
-    // Start keeps the area's edge, end puts all spare room before the window, centre half of it:
-    // room 1280 and width 960 give an offset of 160.
-    p.rect.x = available.x + (across < 0 ? 0 : across > 0 ? spareW : spareW / 2);
-    p.rect.y = available.y + (down < 0 ? 0 : down > 0 ? spareH : spareH / 2);
+    p.rect.x = available.x + Offset(across, p.rect.width, roomW);
+    p.rect.y = available.y + Offset(down, p.rect.height, roomH);
 
     if (widthCode == -1) {
         p.show = WindowShow::Maximized;
